When installing a font fails because the font cache cannot be refreshed, the caller gets one fixed sentence saying so, whatever went wrong. A missing fc-cache, one that hangs, one that crashes and one that exits with an error code all read the same, and anything fc-cache wrote to its error output is dropped. The error from installFont should keep that sentence and go on to say which of these happened, with the exit code and fc-cache's own closing complaint where there is one. Someone whose font does not appear then knows what to repair.

installFont does three things in order: it makes the fonts folder, copies the font into it and refreshes the font cache. The first two steps pass the caller's error pointer on to fs::makePath and fs::copyFile, so the file services can give their own message. The third step calls refreshFontCache, which answers with a bool, and installFont then writes the fixed text "the font cache could not be refreshed".

The cause is in refreshFontCache. It distinguishes several outcomes internally: waitForStarted(5000) can fail, waitForFinished(60000) can fail, the exit status can be other than NormalExit, and the exit code can be other than 0. All of them collapse into false. The QProcess object is local, so its error string and the captured error output are gone by the time installFont composes its message.

The loss matters because the remedies differ. A system without fc-cache needs fontconfig's tools installed, a cache folder that cannot be written needs its permissions or disk space looked at, and a run that hangs points to something else again. The copied font also stays in the folder when only the refresh fails, so a user sees the file in place, sees a failure, and has nothing that connects the two.

The obvious way would be to give refreshFontCache an error parameter like the one installFont has. However, it is declared in the header as a function without parameters, and this change should not touch the public interface. I therefore put the process handling into a helper in the anonymous namespace, fontCacheFailure, and let both public functions use it. refreshFontCache keeps its signature and its meaning, and only installFont needs the text.

The helper returns std::optional<QString>, which holds the reason for a failure and is empty after a success. I prefer this to a bool with a pointer for the text, because a failure then cannot come without a reason, and no branch has to test a pointer. refreshFontCache becomes the negation of that optional, so it still answers true exactly when fc-cache exits normally with code 0. installFont tests the optional and appends its text.

The limits keep their values: 5000 ms for the start, 60000 ms for the work, and 1000 ms for the exit after a kill. They become named constants, mainly because the message about a run that takes too long should derive its number from the limit in force. With the present value it reads "fc-cache did not finish within 60 s", and it stays correct if somebody changes the constant later.

For a failed start I include QProcess::errorString(), since it tells a missing program from one that may not be executed, or from a start that takes too long. Suppose fc-cache is not on the PATH. Today installFont reports "the font cache could not be refreshed" and nothing more. With the change it reports "the font cache could not be refreshed: fc-cache could not be started (...)", where the parentheses hold Qt's own description. That description may vary between Qt versions, so nothing should depend on its exact wording.

For a non-zero exit code, the useful information is probably in the error output. QProcess keeps that output separate from standard output by default, so readAllStandardError() gives it after the process finishes. I take the last line that is not blank instead of the first one, because fontconfig can print warnings about its configuration before the tool gets to the complaint that makes it fail. Quoting everything would put a multi-line block into an error text that is probably shown in one message, so one line is the better compromise.

As a second example, take an fc-cache that writes "Fontconfig warning: unknown element" and then "/tmp/data/fonts: failed to write cache" to its error output and exits with code 1. The present code discards both lines and gives the fixed sentence. The new code gives "the font cache could not be refreshed: fc-cache ended with code 1: /tmp/data/fonts: failed to write cache". If the program exits with code 1 and writes nothing, or only blank lines, the text stops after "code 1", without a dangling colon.

A crash needs its own branch before the exit code is looked at, because the exit code is only meaningful after a normal exit. In that case the reason is simply "fc-cache crashed". The output is decoded with QString::fromLocal8Bit, since a command-line tool writes in the encoding of the user's locale, and trimming each line also removes a stray carriage return. A caller that passes no error pointer to installFont still gets false as before, because the text is only stored when the pointer is set.

The order of the steps in installFont and the copied font staying behind after a failed refresh are not part of this need, so I leave them alone. The caller-visible difference is the longer error text after a failed refresh. It still begins with the present sentence, so code that looks for that sentence inside the message keeps working. Whether any test compares the whole message for equality still has to be checked. The comment at the top of the file and the ones beside the two functions should mention where the reason comes from.

A test can put a small script named fc-cache into a temporary folder, point PATH at it, and point XDG_DATA_HOME at another temporary folder. It should pin down that exit code 0 makes installFont succeed, that exit code 1 with two lines of error output yields the code and the second line, and that exit code 1 without output ends the message at the code. An empty PATH folder should yield a message containing "could not be started". For each failing case the test should also check that refreshFontCache returns false and that the font is present in the fonts folder. The 60-second limit is too slow to exercise in an ordinary test, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * arguments and doubles every "%", then escapeValue escapes the result as a string value inside
  * desktopEntryText. Reading undoes them in reverse: readDesktopEntry removes the string escapes,
  * then execArguments undoes the "%%" doubling after splitExecArguments has removed the quoting.
- * Fonts are copied into fontsFolder() and then announced by running fc-cache on that folder.
+ * Fonts are copied into fontsFolder() and then announced by running fc-cache on that folder. When
+ * that run fails, fontCacheFailure says why, and installFont passes the reason on to its caller.
  */
 #include "platform/os/ShellLink.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,6 +81,45 @@
 // Inside double quotes only these four get a backslash. splitExecArguments removes a backslash
 // only in front of these and leaves any other backslash standing.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The limits of one fc-cache run in milliseconds: for its start, for its work, and for its exit
+// after it has been killed.
+constexpr int kCacheStartMs = 5000;
+constexpr int kCacheFinishMs = 60000;
+constexpr int kCacheKillMs = 1000;
+
+// The last line of a program's output that is not blank, without the blanks around it; "" when
+// there is none. The last line is taken because warnings about the configuration can come before
+// the complaint that ended the program.
+QString lastOutputLine(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return QString();
+}
+
+// Runs fc-cache on the folder and returns why that failed, or nothing when it succeeded. Success
+// needs a normal exit with code 0.
+std::optional<QString> fontCacheFailure(const QString& folder) {
+    QProcess p;
+    p.start(QStringLiteral("fc-cache"), {folder});
+    if (!p.waitForStarted(kCacheStartMs))
+        return QStringLiteral("fc-cache could not be started (%1)").arg(p.errorString());
+    if (!p.waitForFinished(kCacheFinishMs)) {
+        p.kill();
+        p.waitForFinished(kCacheKillMs);
+        return QStringLiteral("fc-cache did not finish within %1 s").arg(kCacheFinishMs / 1000);
+    }
+    // The exit code means something only after a normal exit, so a crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("fc-cache crashed");
+    if (p.exitCode() == 0) return std::nullopt;
+    QString reason = QStringLiteral("fc-cache ended with code %1").arg(p.exitCode());
+    const QString complaint = lastOutputLine(p.readAllStandardError());
+    if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
 
 }  // namespace
 
@@ -250,28 +291,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts");
 }
 
-// Waits up to 5 s for fc-cache to start and up to 60 s for it to finish. On a timeout the process
-// is killed and given 1 s to exit. Success needs a normal exit with code 0.
+// Tells only whether the refresh succeeded; installFont reports the reason of a failure as well.
 bool refreshFontCache() {
-    QProcess p;
-    p.start(QStringLiteral("fc-cache"), {fontsFolder()});
-    if (!p.waitForStarted(5000)) return false;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return !fontCacheFailure(fontsFolder());
 }
 
 bool installFont(const QString& fontFile, QString* error) {
     // The steps stop at the first failure: make the fonts folder, copy the font under its own file
-    // name, refresh the cache. When only the refresh fails, the copied font stays in the folder.
+    // name, refresh the cache. When only the refresh fails, the copied font stays in the folder,
+    // and the error ends with the reason that fontCacheFailure gives.
     const QString folder = fontsFolder();
     if (!fs::makePath(folder, error)) return false;
     if (!fs::copyFile(fontFile, fs::join(folder, fs::fileName(fontFile)), error)) return false;
-    if (!refreshFontCache()) {
-        if (error) *error = QStringLiteral("the font cache could not be refreshed");
+    if (const std::optional<QString> failure = fontCacheFailure(folder)) {
+        if (error) *error = QStringLiteral("the font cache could not be refreshed: ") + *failure;
         return false;
     }
     return true;
